An outgoing connect in udp_service can lose track of its connection. If the session is disconnected while the connect message is being sent, or before the answer arrives, the connection can stay open without an owner. A late answer to an abandoned attempt is credited to a newer attempt to the same peer. An IPv6 literal in an unusual spelling may never match its answer. An answer should count only for the attempt that caused it, and a connection whose attempt is gone should be closed. Connecting sessions should be listed and found under one spelling per address. Return codes of connect stay as they are.

The life of an outgoing connect depends on one entry in connecting_, filed under the peer's text key with the session id as its value. Three things go wrong around that entry. It can disappear while the connection lives on, it can be taken by the wrong connection, and it can be filed under a spelling that the answer never produces. All three end with a connection in the stack that no session properly owns, so I treat them as one problem.

The first case starts in connect_publishing. After SendConnectMsg returns, the present code calls set_connection on the session and then writes by_connection_[conn_key] = id without asking whether the attempt still exists. The id is published before the message is sent, so another thread can already have called disconnect with it. That disconnect finds no connection key, removes the maps' entries and returns P2P_ERR_NOT_EXIST without telling the stack anything. The connect then maps the new connection to an id whose session is gone.

When the peer answers, OnConnectOK looks up connecting_, finds nothing, logs the error and returns. Nothing there closes the connection. The listener is not told about it and no session leads to it, but the stack probably keeps it alive with keepalives for as long as the peer answers them. The caller asked for the session to end, and the peer sees a connection that never carries anything.

The second case is a late answer. Suppose session 7 connects to 10.0.0.5:4000 and is disconnected, and session 8 then connects to the same address. If the answer to session 7's connection is still delivered, the present lookup finds the entry with id 8. The code computes conn_sid as 7, logs that 8 and 7 differ, and continues with 8: it erases the entry, files 8 in connected_client_ and maps the old connection to it. Session 8 is announced as connected on a connection it did not open, and its own answer then finds no entry.

The third case is spelling. For a literal of the socket's family, resolve returns the caller's text unchanged. Given 2001:db8:0:0:0:0:0:1 and port 5000, the attempt is filed under [2001:db8:0:0:0:0:0:1]:5000. The event side builds its key from the address value, which ToString most likely prints as 2001:db8::1. The lookup for [2001:db8::1]:5000 then misses, so a successful connect is never announced. The old entry probably also survives the end of the connection and blocks later attempts with that spelling.

For spelling, the smallest sound fix is at the source: resolve returns literal.ToString() in place of host. A looked-up name already gets its text that way in the same function, so both routes then agree. With the example above, the attempt is filed under the same text that the answer uses. IPv4 literals in ordinary dotted form should come out as they went in.

That alone would change what callers get from has_session. The punching code builds an address key with combind_ip_port from an address text, asks has_session, and then connects with that key. Today an unusual spelling at least finds its own pending attempt, because both sides use the same text. Once the stored key is normalised, the query has to be normalised too. I therefore add canonical_peer_key and use it in find_session_by_ipport and has_session. It handles the bracketed and the plain form, and returns the key untouched if the address part cannot be read.

For the cancelled connect, the check and the storing of the connection key have to happen in one step under lock_. If I only looked at the entry after set_connection, a disconnect could read "no key", the connect could then find its entry still present, and disconnect would remove it afterwards without closing anything. So connect_publishing now calls set_connection while holding lock_, and disconnect reads the key under the same lock. Either disconnect removed the entry first and the connect closes the connection, or the key is there and disconnect passes it to the stack. In the second order disconnect can now return P2P_OK where it used to return P2P_ERR_NOT_EXIST, which is the more accurate answer.

The check must not look at connecting_ alone. The connect mutex is recursive because the stack may raise OnConnectOK from within SendConnectMsg on the same thread, and OnConnectOK moves the entry to connected_client_. An attempt therefore counts as wanted if either map holds this id under the peer. Without the second map, a very fast success would be mistaken for a cancelled attempt and closed.

If the attempt is no longer wanted, I call Disconnect only after lock_ is released, because the stack's events take that lock and CMutexLock is not recursive. The function still returns P2P_OK. An error would be misleading when the stack itself has already ended the connection, since the listener has then probably had its on_disconnect, and a caller that handles both would clean up twice. In that situation the extra Disconnect has nothing left to end and should be harmless, though how the stack treats a connection that is already gone is worth checking.

In OnConnectOK I take the id from item->user_data and accept the entry in connecting_ only if it holds that id. In the example with sessions 7 and 8, the late answer carries 7, the entry says 8, and so the entry stays for session 8 while the old connection is disconnected. Session 8 is then announced by its own answer. I considered searching connecting_ by id and ignoring the text, but once the spelling is settled the keyed lookup suffices, and the id comparison provides the missing certainty.

One guard is needed there. If the stack ever reported the same connection twice, the second event would find no entry in connecting_, and closing on that basis would kill a healthy session. So when connected_client_ already holds this id under the peer, the event is logged and otherwise ignored, as it is now. For a connection without an owner I do not call sessions_->del, since the id may already belong to a newer session. The duplicate branch still deletes its session, because there the entry proved that the id is its own.

The existing log texts stay, including the mismatch line, which now explains why a connection is dropped. The listener's sequence for an ordinary connect is the same: the entry moves to connected_client_, by_connection_ is set, and on_connect follows. The listing of connecting sessions changes in one respect, since a literal given in a long spelling appears there in its normalised form.

Tests should pin each case separately. A publish callback that calls disconnect on the id it receives reproduces cancellation during sending without timing tricks: connect returns P2P_OK, no on_connect arrives, and the peer's side should see the connection end. A connect to [0:0:0:0:0:0:0:1] on an IPv6 service should lead to on_connect, with has_session true for both the long spelling and [::1]. For the late answer, the test needs to hold back the first connection's event until a second attempt is pending, and then check that the second session is announced only by its own connection.

@@ -39,6 +39,18 @@
 {
     // The stack hands its connections to the events as their CSockItem part.
     return static_cast<udpstack_connection*>(item);
+}
+
+// The maps are keyed by the text IPAddress prints, while an IPv6 address has many spellings.
+// Rewrites the address in "ip:port" or "[ip]:port" to that text; a key whose address cannot be
+// read comes back as it is.
+std::string canonical_peer_key(const std::string& key)
+{
+    const size_t begin = !key.empty() && key[0] == '[' ? 1 : 0;
+    const size_t end = begin ? key.find(']') : key.rfind(':');
+    IPAddress ip;
+    if (end == std::string::npos || !talk_base::IPFromString(key.substr(begin, end - begin), &ip)) return key;
+    return key.substr(0, begin) + ip.ToString() + key.substr(end);
 }
 
 }  // namespace
@@ -268,7 +280,9 @@
     const int sock_af = af_of(family_.load());
     IPAddress literal;
     if (talk_base::IPFromString(host, &literal) && literal.family() == sock_af) {
-        ip = host;
+        // Not the caller's spelling: the peer key made from ip has to equal the one that the
+        // stack's events make from the address itself.
+        ip = literal.ToString();
         return true;
     }
     std::vector<IPAddress> found;
@@ -365,11 +379,27 @@
         if (it != connecting_.end() && it->second == id) connecting_.erase(it);
         return P2P_ERR_NO_INIT;
     }
-    s->set_connection(conn_key, port);
+    bool wanted = false;
     {
         CAutoLockEx<CMutexLock> g(lock_);
+        // Stored in the same locked step as the check below: a disconnect on another thread has
+        // either removed the entry by now, or it finds the key and ends the connection itself.
+        s->set_connection(conn_key, port);
+        // The entry is already in connected_client_ if the stack raised OnConnectOK from within
+        // SendConnectMsg.
+        for (const auto* m : {&connecting_, &connected_client_}) {
+            auto it = m->find(peer);
+            if (it != m->end() && it->second == id) wanted = true;
+        }
         // From here on sid_of finds the session for events on this connection.
-        by_connection_[conn_key] = id;
+        if (wanted) by_connection_[conn_key] = id;
+    }
+    if (!wanted) {
+        // The session ended while the message was being sent, so nobody else would close the
+        // connection. The message did go out, hence P2P_OK.
+        LOG_INFO("[udp_service] connect to %s ended while sending, sid=%u", peer.c_str(), id);
+        Disconnect(conn_key);
+        return P2P_OK;
     }
     LOG_INFO("[udp_service] SendConnectMsg(%s) return OK, sid=%u", peer.c_str(), id);
     return P2P_OK;
@@ -406,9 +436,12 @@
     if (!s) return P2P_ERR_NOT_EXIST;
     SOCK_INDEX2 k;
     uint16_t port = 0;
-    const bool has = s->connection(k, port);
+    bool has = false;
     {
         CAutoLockEx<CMutexLock> g(lock_);
+        // Read under lock_, where connect_publishing stores the key. If there is none yet, that
+        // connect finds its entry gone and closes the connection.
+        has = s->connection(k, port);
         if (has) unmap_locked(combind_ip_port(family_.load(), k.ip.ToString(), port), sid);
         unmap_connection_locked(sid);
         // A connect whose connection key is not known yet is found by id.
@@ -456,18 +489,20 @@
 // returned.
 uint32_t udp_service::find_session_by_ipport(const std::string& peer_key)
 {
+    const std::string key = canonical_peer_key(peer_key);
     CAutoLockEx<CMutexLock> g(lock_);
-    auto it = connected_client_.find(peer_key);
+    auto it = connected_client_.find(key);
     if (it != connected_client_.end()) return it->second;
-    it = connected_server_.find(peer_key);
+    it = connected_server_.find(key);
     if (it != connected_server_.end()) return it->second;
     return kNoSession;
 }
 
 bool udp_service::has_session(const std::string& peer_key)
 {
+    const std::string key = canonical_peer_key(peer_key);
     CAutoLockEx<CMutexLock> g(lock_);
-    return connecting_.count(peer_key) || connected_client_.count(peer_key) || connected_server_.count(peer_key);
+    return connecting_.count(key) || connected_client_.count(key) || connected_server_.count(key);
 }
 
 void udp_service::get_connecting_sessions(std::map<std::string, uint32_t>& out)
@@ -702,29 +737,41 @@
     } else {
         LOG_INFO("[udp_service] OnConnectOK ipport(%s) iprealport(%s), as client", peer.c_str(), peer.c_str());
         { std::lock_guard<std::recursive_mutex> wait_for_connect(connect_mu_); }
+        // The session whose connect opened this very connection.
+        id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item->user_data));
+        bool owned = false;
+        bool repeated = false;
         bool duplicate = false;
         {
             CAutoLockEx<CMutexLock> g(lock_);
-            // The entry may be gone because disconnect was called while the answer was on its way;
-            // the connection is then not announced.
+            // The entry may be gone because disconnect was called while the answer was on its way,
+            // and a newer connect may have reserved the same peer since. Its entry is left for its
+            // own answer.
             auto it = connecting_.find(peer);
-            if (it == connecting_.end()) {
-                LOG_ERROR("[udp_service] can not find connetcing session : OnConnectOK as Client");
-                return;
+            owned = it != connecting_.end() && it->second == id;
+            if (owned) {
+                connecting_.erase(it);
+                // emplace leaves an existing entry alone, so an established session wins and the
+                // newcomer is dropped below.
+                if (!connected_client_.emplace(peer, id).second) {
+                    duplicate = true;
+                    unmap_connection_locked(id);
+                } else {
+                    by_connection_[item->key] = id;
+                }
+            } else {
+                if (it != connecting_.end())
+                    LOG_ERROR("[udp_service] connecting sid(%u) != connection sid(%u)", it->second, id);
+                auto open = connected_client_.find(peer);
+                repeated = open != connected_client_.end() && open->second == id;
             }
-            id = it->second;
-            // A mismatch is only logged. The id from connecting_ is the one used from here on.
-            const auto conn_sid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item->user_data));
-            if (conn_sid != id) LOG_ERROR("[udp_service] connecting sid(%u) != connection sid(%u)", id, conn_sid);
-            connecting_.erase(it);
-            // emplace leaves an existing entry alone, so an established session wins and the
-            // newcomer is dropped below.
-            if (!connected_client_.emplace(peer, id).second) {
-                duplicate = true;
-                unmap_connection_locked(id);
-            } else {
-                by_connection_[item->key] = id;
-            }
+        }
+        if (!owned) {
+            LOG_ERROR("[udp_service] can not find connetcing session : OnConnectOK as Client");
+            // A second report for a connected session must not end it. Otherwise no session is left
+            // to close the connection, and the id is not deleted as it may be in use again.
+            if (!repeated) Disconnect(item->key);
+            return;
         }
         if (duplicate) {
             LOG_ERROR("[udp_service] session is aleady in connected : OnConnectOK as Client");
